A subscriber that disposes its subscription while handling the single value of the one-shot `Timer`, `OnDestroyAsObservable` or `FromRoutine` still has its completion handler run straight afterwards. Code that uses the value to call things off is then told that the stream ended normally, although the streams promise that nothing more arrives once a subscription is disposed. Let subscribers of these three streams decline the completion by disposing on the value, and send neither value nor completion if the subscription is already disposed by then. Handles returned by these streams should also report that they are disposed. Subscribers that do not dispose must see no difference.

Three streams here end right after one value: the one-shot `Timer`, `OnDestroyAsObservable` and `FromRoutine`. Each finishes with the same pair of calls, `o->OnNext(...)` followed directly by `o->OnCompleted()`. Nothing is checked between the two calls, so whatever the observer does while it handles the value has no influence on the completion.

That matters because disposing on the value is an ordinary thing to do. A subscriber keeps its handle, receives the 0 from a timer, decides that the operation is off and disposes. The stream library states that the platform's own sources, timers and frame streams among them, stop at once on disposal, so that nothing more arrives. These three streams break that promise in the short stretch between their value and their completion.

The cause is that disposal only reaches the work, not the callback that is already running. In `Timer` the handle is whatever `MainThreadScheduler::Schedule` returns, and in `FromRoutine` it is a disposable that calls `StopDetachedRoutine`. Either can prevent a callback that has not started. Neither can make a plain sequence of two calls stop after the first one. The observer built by `Subscribe` with handlers does not help either, because it ignores a completion only after it has itself finished, not after its subscription was disposed.

Take `Timer(Duration(2))` subscribed with a value handler that records the value and disposes the handle, and a completion handler that records "done". Under the present lines the callback runs at about 2 s, `OnNext(0)` records 0 and disposes, and then `OnCompleted()` records "done". The record is 0, done. With the new lines the same callback sends 0, finds the flag set and returns, so the record is just 0. If the handler does not dispose, the record is 0, done in both versions.

The callback therefore needs something it can read that the handle sets. `BooleanDisposable` already does exactly that: it remembers whether it was disposed and holds nothing else. I put the observer, the value and such a flag into a small callable, `LastValue`. Its copies share the flag through a `shared_ptr`, so the copy stored by the scheduler and the one that builds the handle agree on the state.

The simplest alternative is to let the callback capture the returned handle and ask that for `IsDisposed()`. But the handle owns the schedule's disposable, and the schedule owns the callback, so a strong capture could close a reference cycle. A weak capture would avoid the cycle, but a caller may drop the handle and still expect its value. The rewarded video code does just that with its grant timer. A flag that owns nothing has neither problem.

The other alternative is to repeat the check by hand in each of the three places. The order of the steps is the whole point here, and three copies of it would be easy to let drift apart. With a single callable, `Timer` and `OnDestroyAsObservable` pass it directly as the callback, and `RunToEnd` takes it as its second parameter and calls it after the `co_await`. That parameter is still by value, so the existing comment about the coroutine frame stays true.

The handle is a `CompositeDisposable` with the flag added first and the work second. Members are disposed in the order they were added, so the flag is already set when the schedule, the destruction callback or the routine is told to stop. `WhenDestroyed` returns an empty result for an object that is already gone. I cannot tell from its contract whether that means a null pointer, so `HandleOver` adds the work only when it is not null.

Disposing from inside the callback could also make the scheduler drop the very function object that is running. The present lambda would face the same risk, since it reads its captured `o` after `OnNext`, so the scheduler probably keeps the function alive. I would rather not lean on that, because the new code reads a member after the value has been delivered. `operator()` therefore works on a local copy of itself, which costs two reference count increments for a call that happens once per subscription.

The flag is also read before the value. For a timer this hardly matters, since a disposed schedule should not fire. For `FromRoutine` there is a narrower case: the routine may dispose its own subscription in the stretch before it ends, without another wait. The scheduler probably does not resume the wrapper after that, but this still has to be checked. With the check in `LastValue` the outcome does not depend on it, and the subscriber gets neither the value nor the completion.

One situation keeps its present behaviour. `OnDestroyAsObservable` on a gone object, and a routine that ends without waiting, deliver inside the subscribe call. At that moment the subscriber has not yet received a handle, so there is nothing it can dispose, and it gets the value and the completion as today. A disposal recorded by an operator in between takes effect when the handle is assigned, by which time both calls have been made.

Callers can notice two things. The completion no longer follows a disposal made on the value, which is the purpose. The returned handle is now a group that tracks its state, so `IsDisposed()` answers true after `Dispose()`, where the disposables handed out before probably did not all do so. The values stay 0 and `Unit{}`, and a subscriber that leaves its subscription alone gets the value and then the completion in the same callback as before.

A test should subscribe to each of the three streams with a value handler that disposes, run the frames that are needed, and expect one value and no completion. For `FromRoutine` the routine should wait at least once, so that the handle exists before the value is sent. Next to these, the same streams without a disposal should still give the value followed by the completion, and a handle disposed before the due time should give neither. A timer whose handle is dropped at once should still deliver its 0, because that guards the choice of a flag that owns nothing.

@@ -2,7 +2,9 @@
  * Turns frame ticks, timed schedules, object destruction and coroutines into streams. Nothing is
  * scheduled, attached or started until a subscription. Counters are made per subscription, so two
  * subscribers to one Interval each count from 0. Object streams keep a Ref and look the object up
- * again when subscribed, as it may be gone by then.
+ * again when subscribed, as it may be gone by then. Streams that end after one value (the one-shot
+ * Timer, OnDestroyAsObservable, FromRoutine) check for a disposal between the value and the
+ * completion, so an observer that disposes on the value is sent nothing more.
  */
 #include "platform/streams/FrameStreams.h"
 
@@ -22,6 +24,39 @@
         return MainThreadScheduler::EveryRun(kind, [o, count] { o->OnNext((*count)++); });
     });
 }
+
+// The callback of a source that ends after one value: sends the value, then the completion.
+// Copies share one flag, which the handle sets, so a disposal made while the observer handles the
+// value holds the completion back. The flag owns nothing, so a callback that keeps it cannot form
+// a cycle with the handle, and a caller may drop the handle and still get its value.
+template <class T>
+class LastValue {
+public:
+    LastValue(ObserverPtr<T> observer, T value)
+        : observer_(std::move(observer)), value_(std::move(value)), stopped_(std::make_shared<BooleanDisposable>()) {}
+
+    void operator()() const {
+        // A disposal may drop the callback while it runs, so the call works on its own copy.
+        const LastValue self = *this;
+        if (self.stopped_->IsDisposed()) return;
+        self.observer_->OnNext(self.value_);
+        if (!self.stopped_->IsDisposed()) self.observer_->OnCompleted();
+    }
+
+    // The subscription's handle: sets the flag first, then disposes `work`, which is what would
+    // make the call. `work` may be null when the call has already been made.
+    DisposablePtr HandleOver(DisposablePtr work) const {
+        auto group = std::make_shared<CompositeDisposable>();
+        group->Add(stopped_);
+        if (work) group->Add(std::move(work));
+        return group;
+    }
+
+private:
+    ObserverPtr<T> observer_;
+    T value_;
+    std::shared_ptr<BooleanDisposable> stopped_;
+};
 
 template <class Trigger>
 Observable<Unit> TicksOf(SceneObject* object) {
@@ -48,10 +83,8 @@
     // refused at the call, before any subscription.
     if (std::isnan(dueTime.count())) throw ArgumentOutOfRangeError("dueTime", "A duration must be a number.");
     return Observable<std::int64_t>::Create([dueTime](ObserverPtr<std::int64_t> o) {
-        return MainThreadScheduler::Schedule(dueTime, [o] {
-            o->OnNext(0);
-            o->OnCompleted();
-        });
+        LastValue<std::int64_t> send(o, 0);
+        return send.HandleOver(MainThreadScheduler::Schedule(dueTime, send));
     });
 }
 
@@ -99,10 +132,9 @@
 Observable<Unit> OnDestroyAsObservable(SceneObject* object) {
     Ref<SceneObject> target(object);
     return Observable<Unit>::Create([target](ObserverPtr<Unit> o) -> DisposablePtr {
-        return WhenDestroyed(target.Get(), [o] {
-            o->OnNext(Unit{});
-            o->OnCompleted();
-        });
+        // For a gone object the value and completion are sent here, before there is a handle.
+        LastValue<Unit> send(o, Unit{});
+        return send.HandleOver(WhenDestroyed(target.Get(), send));
     });
 }
 
@@ -111,10 +143,9 @@
 namespace {
 // Both parameters are by value: they live in the coroutine frame and outlast the caller, where
 // references could dangle across the co_await.
-Routine RunToEnd(Routine inner, ObserverPtr<Unit> o) {
+Routine RunToEnd(Routine inner, LastValue<Unit> send) {
     co_await std::move(inner);
-    o->OnNext(Unit{});
-    o->OnCompleted();
+    send();
 }
 }  // namespace
 
@@ -122,9 +153,12 @@
     Detail::RequireFunction(routine, "coroutine");
     return Observable<Unit>::Create([routine](ObserverPtr<Unit> o) -> DisposablePtr {
         // A new routine is made per subscription. The wrapper, not the routine, sends the value
-        // and completion, so stopping it before the end sends neither.
-        auto handle = Platform::StartDetachedRoutine(RunToEnd(routine(), o));
-        return Disposable::Create([handle] { Platform::StopDetachedRoutine(handle); });
+        // and completion, so stopping it before the end sends neither. Stopping it on the value
+        // cannot interrupt the wrapper, which is running then; the flag in `send` holds the
+        // completion back.
+        LastValue<Unit> send(o, Unit{});
+        auto handle = Platform::StartDetachedRoutine(RunToEnd(routine(), send));
+        return send.HandleOver(Disposable::Create([handle] { Platform::StopDetachedRoutine(handle); }));
     });
 }
 
